Building the positive dependency graph and searching it for components costs more than the graph deserves. Edges from atoms outside the graph are stored although the search does not follow them. Goals or predecessors that merging made equal are stored as repeated edges, and long chains of merged bodies are walked again for each predecessor. Nodes without successors still take a full round on the call stack. Keep time and memory in proportion to the distinct edges inside the graph. Component numbers, the order of component atoms and the final node marks must stay the same. Merged bodies may end up naming their final replacement directly.

The constructor runs forEachEdge twice, once to count the edges per source and once to place them. Anything forEachEdge reports without need is therefore paid for twice in time, and it also occupies an entry in posBodies_ or headAtoms_. The search then looks again at each stored entry of the nodes it visits. So the place to save is forEachEdge itself, before an edge is counted at all.

For the atom -> body edges, the present code checks inGraph for the body but not for the atom. A positive goal whose representative has no variable or is ignored still produces an edge. Those edges are dead weight, because visitDfs returns at once for a start node outside the graph and skips successors outside it. The body -> atom direction already checks both ends, so the two halves are inconsistent, and I want the same rule for both.

The second source of waste is repetition. getEqAtom maps each goal to its representative, so two goals of one body can become the same atom. In the same way, two entries of atom.preds can lead to the same body once the eq chain is followed. Take body 0 with positive goals 5 and 7, where atom 7 is merged into atom 5. Today posDep is called twice with atom 5 and body 0, so the bodies of atom 5 hold 0 twice. With the check in place the first goal records the edge and the second is skipped, which leaves a single entry.

To recognise a repetition I use one array, seen, indexed by the other end of the edge and holding the last node for which that end was reported. Body identifiers start at 0, so the goal loop stores b + 1 and keeps 0 for "not yet". The atom loop starts at 1, so there the atom number itself serves as the mark. Nothing has to be reset between two bodies or two atoms, because the mark changes with them. Between the two loops the array is emptied and refilled with zeros at the size the bodies need.

Deduplicating each adjacency range afterwards would also work, and as both loops run in ascending order the ranges are already sorted, so it would not change the order of successors, the component numbers or the order in sccAtoms_. But it would need the oversized arrays first. Keeping the first occurrence preserves the order. A repeated successor has no effect on the search either: on the second look it is already visited, and its id has already been taken into the low value. Dropping it is therefore safe for the result as well as cheaper.

The third cost is the walk along merged bodies. The present while loop starts at the predecessor each time and leaves the chain as it is. Suppose body 3 names 2, 2 names 1, 1 names 0, and an atom has predecessors 3 and 2. The walk takes three steps for the first and two for the second, so five steps per pass and ten over both passes, and it reports body 0 twice. If the first lookup makes 3, 2 and 1 all name 0, later lookups take one step, and the second predecessor is recognised as a repetition.

Shortening writes to the id of eq bodies. In an eq node, id is documented as the node that replaces it, and naming the final replacement keeps that meaning. getEqAtom already shortens atom chains in the same way, so this is no new kind of side effect. Code that follows the chain with a loop ends at the same body. Anything that relied on the intermediate link would notice, which I consider unlikely but which still has to be checked. The representative's own id is not touched.

In visitDfs, each round copies the top Call out, pops it, and pushes it back when the search descends. The frame can simply stay on the stack and be updated in place. The one danger is that pushing the successor may move the block, which invalidates the reference. After that push the loop breaks and the round ends with continue, so the reference is not used again. When the node is finished, I copy the frame into c and pop it, and the code that closes a component works as before.

Nodes without outgoing edges deserve a shortcut too. Today such a node gets a frame, an index and an entry in nodes_, and then turns out to be the root of a component of one. It ends up visited, with id finished and no component number. I can set exactly those two marks while scanning the predecessor and move on. Depth-first indices then skip such nodes, but the relative order of the remaining ones is the same, and only that order matters for low values. A leaf given as the start node still takes the ordinary path.

I keep the inGraph check on successors inside the search. It looks redundant once both ends are filtered during construction, but the graph is built up front, and the translation calls visitDfs for bodies and for atoms later. A node may well become ignored in between. If all successors of a node drop out that way, it is not treated as a leaf, and it goes through the normal rounds with the same result as today. The opposite case, a node entering the graph after construction, probably does not happen, since literals are assigned by preprocessing.

The counting sort depends on both passes reporting exactly the same edges. The first pass may shorten chains, but that changes only the path to a body and not its end, and the marks are set up afresh in each call. The temporary array costs one word per atom or per body, whichever list is longer, and it is released when forEachEdge returns. I accept that in exchange for arrays without repeated entries.

A test should compare sccs() and sccAtoms() on a loop that passes through merged atoms and merged bodies, with at least one body that has two goals of the same representative. It should also include a constraint body without heads next to the loop, and check that this body ends up visited, with id finished and noScc. A program with a chain of several merged bodies should still find the loop through the last one. A loop broken by an ignored atom should yield no component.

@@ -8,7 +8,8 @@
     : prg_(prg), active_(active) {
     if (!active_) return;
     // Counting sorts of the (representative atom, body) edges by atom and
-    // of the (body, atom) edges by body.
+    // of the (body, atom) edges by body. Both passes report the same edges in
+    // the same order, so the counts of the first fit the second.
     posStart_.resize(prg.numAtoms() + 2, 0);
     headStart_.resize(prg.numBodies() + 2, 0);
     forEachEdge([this](Var a, uint32) { ++posStart_[a + 2]; },
@@ -24,21 +25,47 @@
 // The edges atom -> body come from the positive goals, those body -> atom
 // from the atoms' predecessor lists: the support clauses are built from the
 // same lists, so every body that may support an atom is an edge.
+//
+// Both ends of a reported edge are in the graph. Goals or predecessors that
+// merging made equal give one edge, at the place of the first of them.
 template <class AtomToBody, class BodyToAtom>
 void ProgramBuilder::CycleChecker::forEachEdge(AtomToBody posDep, BodyToAtom head) const {
+    // The body that replaces body id at the end of its eq chain. All bodies
+    // on the way name it directly afterwards.
+    auto eqBody = [this](uint32 id) {
+        uint32 root = id;
+        while (prg_.getBody(root)->eq()) root = prg_.getBody(root)->id();
+        while (id != root) {
+            PrgNode* merged = prg_.getBody(id);
+            id = merged->id();
+            merged->setId(root);
+        }
+        return root;
+    };
+    // For each atom, one more than the last body it was reported with; 0: none.
+    VarVec seen(prg_.numAtoms(), 0);
     for (uint32 b = 0; b != prg_.numBodies(); ++b) {
         const PrgBodyNode& body = *prg_.getBody(b);
         if (!inGraph(body)) continue;
         for (uint32 i = 0; i != body.size(); ++i) {
-            if (!body.goal(i).sign()) posDep(prg_.getEqAtom(body.goal(i).var()), b);
+            if (body.goal(i).sign()) continue;
+            const Var a = prg_.getEqAtom(body.goal(i).var());
+            if (seen[a] == b + 1 || !inGraph(*prg_.getAtom(a))) continue;
+            seen[a] = b + 1;
+            posDep(a, b);
         }
     }
+    // Now for each body the last atom it was reported with; 0: none.
+    seen.clear();
+    seen.resize(prg_.numBodies(), 0);
     for (Var a = 1; a < prg_.numAtoms(); ++a) {
         const PrgAtomNode& atom = *prg_.getAtom(a);
         if (atom.eq() || !inGraph(atom)) continue;
         for (uint32 id : atom.preds) {
-            while (prg_.getBody(id)->eq()) id = prg_.getBody(id)->id();
-            if (inGraph(*prg_.getBody(id))) head(id, a);
+            const uint32 b = eqBody(id);
+            if (seen[b] == a || !inGraph(*prg_.getBody(b))) continue;
+            seen[b] = a;
+            head(b, a);
         }
     }
 }
@@ -63,31 +90,39 @@
     if (!active_ || !inGraph(*nodeOf(start)) || nodeOf(start)->visited()) return;
     calls_.push_back(Call{start, 0, 0});
     while (!calls_.empty()) {
-        Call c = calls_.back();
-        calls_.pop_back();
-        PrgNode* n = nodeOf(c.node);
+        // Updated in place; the reference is valid until the next push.
+        Call& top = calls_.back();
+        PrgNode* n = nodeOf(top.node);
         if (!n->visited()) {
-            nodes_.push_back(c.node);
+            nodes_.push_back(top.node);
             n->setId(nextIndex_);
             n->setVisited(true);
-            c.low = nextIndex_++;
+            top.low = nextIndex_++;
         }
         bool descended = false;
         NodeRef s;
-        for (; successor(c.node, c.next, s); ++c.next) {
+        for (; successor(top.node, top.next, s); ++top.next) {
             PrgNode* sn = nodeOf(s);
             if (!inGraph(*sn)) continue;
             if (!sn->visited()) {
-                // Resume n at this successor once it is done: its id then
+                NodeRef next;
+                if (!successor(s, 0, next)) {
+                    // Without successors, s is a trivial component.
+                    sn->setVisited(true);
+                    sn->setId(finished);
+                    continue;
+                }
+                // n resumes at this successor once it is done: its id then
                 // lowers n's low value.
-                calls_.push_back(c);
                 calls_.push_back(Call{s, 0, 0});
                 descended = true;
                 break;
             }
-            c.low = std::min(c.low, sn->id());
+            top.low = std::min(top.low, sn->id());
         }
         if (descended) continue;
+        const Call c = top;
+        calls_.pop_back();
         if (c.low < n->id()) {
             n->setId(c.low);
             continue;
